Moving the mouse over the palette in the colour picker repeats the whole readout update on every mouse move, even while the mouse stays on one colour. The texts are formatted again and the line edits are set again to what they already show. A mouse move that stays on the colour already shown should leave the readouts alone and cost next to nothing, while a move to another colour must show the same texts and values as today. The first colour hovered must still appear, black included. It is fine that a text selection in a readout then survives such a move.

`showPaletteColorAt` is the slot behind the palette's `mouseMoved` signal, which reports positions in picture pixels. It is therefore the one piece of the picker that runs continuously while the user looks for a colour. The palette shows the board's 256 colours, so one colour probably covers a patch of many pixels, and most moves land on the colour that the previous move already showed.

The present code does not take advantage of that. Once `colorAt` returns a colour, it formats the 8-bit components, sets `m_rgb888Box`, works out the levels, formats them, sets `m_rgb332Box`, and then does the same for the colour value and `m_paletteColorBox`. Both component texts come from `QStringLiteral("%1:%2:%3")` with three chained `arg` calls. Each `arg` call scans the pattern again and returns a new `QString`, so the two texts alone take six temporary strings per mouse move.

Setting a `QLineEdit` to the text it already has is not free either. `setText` clears the selection and the undo history, moves the cursor to the end and lays the text out again. The most useful saving is therefore to recognise an unchanged colour before any of this work starts, and not merely to format faster.

To recognise it, the slot needs to know which colour it showed last. A member holding that `QRgb` would be the obvious place, but it needs a change to the class declaration for something the form already records. `m_rgb888Box` holds exactly the red, green and blue of the last colour shown. The readouts are read-only, and only hovering and clicking write them. The levels and the colour value are derived from the same colour, so if the 8-bit text matches, the other two readouts already match as well.

The hovered-value holder looks like a cheaper record, because comparing two ints beats comparing texts, but it is wrong in two ways. It starts at 0, and 0 is also black's colour value, so a first hover over black would look unchanged and leave the readouts empty. Besides, a colour value is a reduction to 3-3-2 levels, so two different 8-bit colours can share one value, and the 8-bit readout would then go stale. I note the first trap beside the line that creates the holder, since somebody may be tempted by it later.

Comparing texts only pays off if building the candidate is cheap. I add a small local class, `ComponentsText`, which writes the three numbers and two colons into a character array on the stack with `std::to_chars` and exposes them as a `QLatin1String`. `QLineEdit::text()` returns an implicitly shared string, so the comparison itself needs no heap allocation for the text. When the colour has changed, `toString` creates the `QString` in one step, and the levels readout uses the same class, which replaces both chains of `arg` calls.

The array must be large enough that `to_chars` cannot run out of room, because its error result is not checked. An int needs at most `digits10 + 2` characters, which is 11 for a 32-bit int including the sign, so three numbers and two separators fit in 35. Real components need far less, since "255:255:255" is 11 characters in total. The digits are the same as before, because `%1` without the `L` flag formats without regard to the locale.

Take white, with components 255, 255 and 255. Under the present lines, the first move writes "255:255:255", "7:7:3" and "255", and a second move on white formats and sets all three again. Under the new lines, the first move writes the same three texts, and the second builds "255:255:255" on the stack, finds it equal to the readout and returns. For black on a fresh picker, the readout is still empty, so "0:0:0" differs from it and the slot goes on to write "0:0:0", "0:0:0" and "0" as it does now.

A click is unaffected, because the value kept for `takePaletteColor` was stored when the colour was first shown and stays valid while the mouse remains on it. A point without a colour still returns before anything is compared, so coming back from such a point to the same colour also finds the readouts correct. One small difference can be noticed: a selection made in a readout is no longer cleared by a move that stays on the shown colour. That is harmless, and it makes copying a value slightly easier.

A test should hover black first on a new picker and expect all three readouts to be filled. It should then move to a second colour and back, expecting the texts to follow each time. To pin down the saving itself, it can select the text in a readout, send another move on the same colour and check that the selection is still there, since `setText` would have cleared it.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour picker with its widgets at fixed twip positions. Two hidden UpDowns carry the
- * state between steps. Hovering the palette fills the three readouts and the hovered-value holder.
+ * state between steps. Hovering the palette fills the three readouts and the hovered-value holder,
+ * once for each colour the mouse comes to: a move that stays on the colour shown writes nothing.
  * A click copies the hovered text and value into the selected box and the chosen-value holder,
  * whose valueChanged signal repaints the selected swatch. Set Color gives the chosen value to the
  * session's pickColor and closes the picker. A click with no hover before it takes whatever the
@@ -22,6 +23,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // The up-downs hold the colour values; their range is wider than a colour needs.
@@ -29,11 +34,40 @@
 // The starting selection, shown as "Default: 255" and in the selected swatch until a click.
 constexpr int InitialSelection = 255;
 
+// Three components as the readouts show them ("255:255:255"). The text is built on the stack: every
+// mouse move over the palette needs one to compare, and few of them need a QString.
+class ComponentsText {
+public:
+    ComponentsText(int red, int green, int blue) {
+        append(red);
+        m_text[m_size++] = ':';
+        append(green);
+        m_text[m_size++] = ':';
+        append(blue);
+    }
+
+    QLatin1String view() const { return QLatin1String(m_text, m_size); }
+    QString toString() const { return QString(view()); }
+
+private:
+    // The sign and the digits of any int, so to_chars never runs out of room.
+    static constexpr int NumberLength = std::numeric_limits<int>::digits10 + 2;
+
+    void append(int number) {
+        m_size = std::to_chars(m_text + m_size, std::end(m_text), number).ptr - m_text;
+    }
+
+    // Three numbers and the two colons between them.
+    char m_text[3 * NumberLength + 2];
+    qsizetype m_size = 0;
+};
+
 QLabel* label(const QString& caption, const char* name, QRect place, QWidget* parent) {
     return Twips::placed(new QLabel(caption, parent), name, place);
 }
 
-// Readouts are read-only: only hovering and clicking write them.
+// Readouts are read-only: only hovering and clicking write them. showPaletteColorAt relies on that
+// when it takes the 8-bit readout's text for the colour shown last.
 QLineEdit* readout(const char* name, QRect place, QWidget* parent) {
     auto* box = Twips::placed(new QLineEdit(parent), name, place);
     box->setReadOnly(true);
@@ -76,7 +110,8 @@
     m_selectedColorBox->setText(tr("Default: %1").arg(InitialSelection));
     m_setColorButton = Twips::placed(new QPushButton(tr("Set Color"), this), "cmdSetColor",
                                      Twips::rect(3720, 3960, 1575, 375));
-    // The hovered holder starts at 0, and the chosen one at the initial selection.
+    // The hovered holder starts at 0, and the chosen one at the initial selection. 0 is black's
+    // value too, so the hovered holder does not tell whether a colour has been shown yet.
     m_hoveredValue = valueHolder("UpDown1", Twips::rect(3720, 6120, 240, 285), 0, this);
     m_chosenValue =
         valueHolder("UpDown2", Twips::rect(3480, 6120, 240, 285), InitialSelection, this);
@@ -109,13 +144,17 @@
     const auto color = m_palette->colorAt(point);
     if (!color)
         return;
-    m_rgb888Box->setText(
-        QStringLiteral("%1:%2:%3").arg(qRed(*color)).arg(qGreen(*color)).arg(qBlue(*color)));
+    // Most moves stay on the colour shown last. Everything below follows from the 8-bit components,
+    // so when their readout already shows them, the rest is up to date as well. Before the first
+    // hover the readout is empty and matches no colour.
+    const ComponentsText rgb888(qRed(*color), qGreen(*color), qBlue(*color));
+    if (m_rgb888Box->text() == rgb888.view())
+        return;
+    m_rgb888Box->setText(rgb888.toString());
     // The 3:3:2 readout shows the levels, and the colour value is worked out from those levels
     // rather than from the 8-bit components.
     const ColorValue::Levels levels = ColorValue::levelsOf(*color);
-    m_rgb332Box->setText(
-        QStringLiteral("%1:%2:%3").arg(levels.red).arg(levels.green).arg(levels.blue));
+    m_rgb332Box->setText(ComponentsText(levels.red, levels.green, levels.blue).toString());
     const int value = ColorValue::valueOf(levels);
     m_paletteColorBox->setText(QString::number(value));
     // Kept for takePaletteColor, which copies it to the chosen holder on a click.
